Some keyboard clicks on page buttons are lost. When an option button is selected and has the focus, an arrow key moves the focus to the next option of its group, but the selection stays behind. Pressing the mnemonic of a command button while the focus is in another control does nothing.

Both keys should work like a mouse click. The focus moves first, with the usual Validate, LostFocus and GotFocus, and then the option is selected or the command runs. If a Validate keeps the focus in its box, the mnemonic must have no effect. A focus move made by the option's own click handler has to stand.

Both symptoms come from the same check. `AcceptsUserEdit` lets an edit through when the page is not shown or the focus model already has the control. Otherwise it requires `w->hasFocus()` and returns false without it. That rule assumes the focus arrives before the click. The assumption holds for the mouse, because Qt gives the focus before it delivers the press, but it fails for two keyboard paths inside `QAbstractButton`.

The first path is an arrow key in an exclusive button group. When the button being left is checked, Qt calls `click()` on the neighbour and only afterwards calls `setFocus()` on it. Take options A and B, with A selected and focused, and press Down. Qt clicks B, and `AcceptsUserEdit` sees that `focus_.Has(B)` is false and that B's widget has no focus, so it returns false. Qt then moves the focus to B, and the user ends up on B while A is still the selected option. Pressing Down again does not help, because B is unchecked and Qt then moves the focus without clicking.

The second path is a mnemonic. For an unambiguous shortcut Qt calls `animateClick()`, which takes the focus only for checkable buttons. A check box therefore gets the focus in time, but a push button does not. With the focus in a text box and a button captioned "&Apply", Alt+A emits `clicked` while the text box still has the focus. The check returns false and the command does not run, although the button visibly goes down and up.

The obvious alternative is to relax `AcceptsUserEdit` so that it calls `setFocus()` on a widget that lacks the focus. I don't want that, because the check also stops a click on a widget whose focus was sent back by a Validate or a handler. Asking for the focus again there would run the Validate a second time for one click. It is safer to keep the rule and make both keyboard paths satisfy it, so in that function I only explain why a missing focus means refusal.

For the arrow keys, taking the focus inside the `clicked` slot would repair the selection but leave a trap. Qt still calls `setFocus()` on the neighbour after `click()` returns. If the option's `onClick` sends the focus to a related box, Qt would pull it straight back to the option. The order itself has to change, so `PageOptionButton` is the right place. Its `keyPressEvent` makes the group non-exclusive while the base class handles the key, which leaves Qt to find the neighbour and move the focus without clicking. Once the group is exclusive again, the override clicks the button that now has the focus. I avoid choosing the neighbour myself, since Qt already does that by position and skips disabled and hidden buttons.

With A selected and Down pressed, the focus now goes to B first, which raises the `FocusIn` that `eventFilter` passes to `OnFocusIn`. When B is clicked afterwards, the model should already have B, so `AcceptsUserEdit` returns true and B becomes selected. If B's `onClick` moves the focus on, nothing follows that would bring it back.

The override acts only when the option being left is checked, which is the condition Qt itself uses for clicking. From an unselected option an arrow key still moves just the focus, and Space selects. If there is no neighbour, the focus stays on `this` and there is no click. If a LostFocus or GotFocus handler sends the focus out of the group, the focused widget is no longer a button of that group, so no option is selected. I remember the group before calling the base class, because the focus handlers run during that call.

For the mnemonic, `eventFilter` is the natural place, because Qt sends `QEvent::Shortcut` to the button and the filter sees it before `animateClick()` starts. The filter gives the widget the focus with `Qt::ShortcutFocusReason` and swallows the event if the widget does not hold the focus afterwards. In the "&Apply" example, the text box's `onValidate` runs first. If it cancels, `MoveTo` returns false, the focus stays in the box, and the button does not even go down. If it agrees, the button has the focus when `clicked` arrives, and the command runs once.

An ambiguous mnemonic, shared by two buttons, only moves the focus in Qt and does not click. That remains so, because the event still reaches the button, and its own `setFocus()` then has nothing left to do. A button that already has the focus skips the call and gets the event directly.

Tests should send real key events in an active window, because calling `click()` directly bypasses both paths. One test should press Down on a selected option and check that the next option's `Value()` is true, that the model has it, and that its `onClick` ran once. Another should let that `onClick` call `SetFocus` on a text box and expect the focus to stay there. For the mnemonic, I want one case where the command runs after GotFocus and one where a cancelling Validate leaves the focus in the box and the command does not run.

@@ -5,7 +5,9 @@
  * makes sure the focus model agrees, changes the control and then mirrors it back. Focus events
  * are caught in eventFilter and handed to the model, which can send the focus back. mirroring_
  * marks changes made by the program, so that the focus moves they cause are not taken for the
- * user's.
+ * user's. A key can click a button that does not have the focus yet: an arrow key among options, or
+ * a mnemonic. The focus is then moved before the click, so that UserEdit finds the two in the same
+ * order as with the mouse.
  */
 #include "pages/fields/qt/FormBinding.h"
 
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -68,6 +71,30 @@
     using QRadioButton::QRadioButton;
 
   protected:
+    // An arrow key leads from the selected option to another one of its group and selects that.
+    // Left to itself, Qt clicks the other option before it gives it the focus, and a click on a
+    // widget without the focus is refused. In a group that is not exclusive Qt only moves the
+    // focus, so the exclusiveness is lifted for the move and the click is made here after it.
+    void keyPressEvent(QKeyEvent* e) override {
+        QButtonGroup* const options = group();
+        if (!IsArrow(e->key()) || !isChecked() || !options || !options->exclusive()) {
+            QRadioButton::keyPressEvent(e);
+            return;
+        }
+        options->setExclusive(false);
+        QRadioButton::keyPressEvent(e);
+        options->setExclusive(true);
+        // Asked of the application, since a LostFocus or GotFocus handler may have sent the focus
+        // out of the group; nothing is selected then. The click comes last, so that a focus move
+        // made by its handler stands.
+        auto* reached = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+        if (reached && reached != this && reached->group() == options) reached->click();
+    }
+
+    static bool IsArrow(int key) {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+    }
+
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
 
@@ -301,6 +328,9 @@
 bool FormBinding::AcceptsUserEdit(Control& c, QWidget* w) {
     if (!Shown() || focus_.Has(c)) return true;
     // The focus came here without the model hearing of it (moved by Qt while a control was disabled).
+    // Without the focus the edit is refused: the mouse, the arrow keys and the mnemonics all move the
+    // focus before they click, so a widget that lacks it now was not given it or has lost it again.
+    // It is not asked for here, as that would run the Validate of the box left a second time.
     if (!w->hasFocus()) return false;
     // Asked again after the move, since a LostFocus or GotFocus handler may have sent the focus on
     // to another control.
@@ -335,6 +365,13 @@
     switch (event->type()) {
         case QEvent::FocusIn:
             return OnFocusIn(*c, w, static_cast<QFocusEvent*>(event)->reason());
+        case QEvent::Shortcut:
+            // The mnemonic of a button. Qt clicks a push button for it without giving it the focus,
+            // and the click would be refused. The focus is moved first, which raises the FocusIn
+            // above and so runs the Validate of the box that is left.
+            if (!w->hasFocus()) w->setFocus(Qt::ShortcutFocusReason);
+            // Sent back or sent on: the button must not act, nor look pressed.
+            return !w->hasFocus();
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
